The progress the door tells can belong to the wrong search. While a watcher is being told that a search begins, `thinking_progress()` still gives the depth and nodes of the search before it. After `start_fresh()`, a strong search from the previous game is still reported, although nothing has been searched since.

In both situations it should report depth 0 and 0 nodes. During a search and after it, also when a pass follows, the figures stay as they are. Please also have the door choose between the classic and strong searches in one place, so that running a search and reporting on it cannot disagree.

The door remembers which search to report on in `searching`, a `PlayerKind` that `search()` sets on its first line. `thinking_progress()` then tests that kind: for `CLASSIC` it combines `deepest_finished_depth` with `search_nodes - classic_nodes_before`, and for any other kind it asks `strong_progress()`. Both sources hold the figures of the last search until the next one overwrites them. The door therefore always has something to report, even when no search has earned it.

The first wrong answer comes from the order in `choose_move`. It calls `watch.search_begins()` and only afterwards `search()`, which is where `searching` and `classic_nodes_before` change. A hook that asks for progress at that moment reads the finished previous search. Suppose a classic search has ended at depth 4 with 9000 nodes, and a player described as `strong:nodes=5000` is next. Inside `search_begins`, `thinking_progress()` gives 4 and 9000 today, although the strong search has not looked at a single node. It should give 0 and 0.

The second wrong answer comes from `start_fresh()`. It resets the classic state, marks the strong tables stale and sets `classic_nodes_before` to 0, but it leaves `searching` alone. If the last search was strong and finished depth 7 with 50000 nodes, `thinking_progress()` after `start_fresh()` still gives 7 and 50000, because `strong_progress()` is asked and the strong reset is put off until the next strong search. The header promises every player as a fresh program has it, and a fresh program has no finished search to report.

The smallest repair would be to set `searching` back to `CLASSIC` in `start_fresh()`. That relies on `reset_search_state()` zeroing both classic counters, which it probably does, and it does nothing for the hook. Moving the assignment of `searching` ahead of the hook is no better: it would select the right counters while they still held an older search's values. What is missing is a state that says there is nothing to report yet, and a `PlayerKind` has no value for it.

I therefore replace the remembered kind with a pointer, `told_of`, which may be null. It points to a `Searcher`, a small pair of functions: `run`, which performs the search for a player, and `progress`, which reads how far that search has come. There are two of them, `CLASSIC_SEARCHER` and `STRONG_SEARCHER`, and `searcher_of()` is where a kind is mapped to one. `choose_move` runs the search through the same pointer that `thinking_progress()` reads, so the two can no longer choose differently. The strong player's method names still go through `method_of`, since paranoid and best-reply differ only in an argument to `strong_think`.

With that in place the fixes are short. `choose_move` sets `told_of` to null before the hook and to the chosen searcher after it, and `thinking_progress()` returns 0 and 0 while it is null. `start_fresh()` sets it to null as well. The line there that zeroes `classic_nodes_before` is no longer needed, because that count is read only through the classic searcher, and `run_classic` sets it from `search_nodes` before it calls `think`. Nothing asks for progress between the assignment of `told_of` and that first statement.

I keep the progress live instead of copying it when a search ends. During a search it has to be live anyway, because the console's information line reads `thinking_progress()`. Keeping the pointer set afterwards gives the same figures as today to anyone who asks once the search is over. The `MoveChoice` is also still filled from `thinking_progress()` after `search_ends`, so its depth and nodes match what a caller reads next.

A pass needs some care. When the side to move has no legal move, `choose_move` returns before any hook, and `told_of` must not be cleared on that path: the header describes the progress as that of the search under way or the last one, and a pass is not a search. So I clear it only after the pass check. The deferred clearing of the strong tables also keeps its place, immediately before `strong_think`, so that a fresh start still costs the classic search nothing. Neither the chosen moves nor the order of the hooks should be affected.

Tests should pin down both moments. One runs a search, then starts a second with a `search_begins` hook that records `thinking_progress()`, and expects 0 and 0; it should cover a change of kind in both directions and the same kind twice. Another runs a strong search, calls `start_fresh()` and expects 0 and 0. A third checks that a pass after a search leaves the reported figures unchanged. The existing comparison of `thinking_progress()` with the returned choice should hold as it stands.

@@ -11,9 +11,8 @@
 
 constexpr double MS_PER_S = 1000;
 
-// The kind that searched last, and the classic search's node count when it
-// began: its counter runs on over the whole run.
-PlayerKind searching = PlayerKind::CLASSIC;
+// The classic search's node count when it last began: its counter runs on
+// over the whole run.
 std::uint64_t classic_nodes_before;
 // The strong player's tables (some megabytes) are cleared when it next
 // searches, so that a fresh start costs the classic search nothing.
@@ -31,17 +30,40 @@
   return {unit, player.amount};
 }
 
-void search(const ComputerPlayer& player, const ThinkingWatch& watch) {
-  searching = player.kind;
-  if (player.kind == PlayerKind::CLASSIC) {
-    classic_nodes_before = search_nodes;
-    think(static_cast<std::int16_t>(player.amount), watch.depth_reached);
-  } else {
-    if (strong_tables_stale) reset_strong_state();
-    strong_tables_stale = false;
-    strong_think(budget_of(player), method_of(player.kind), watch.depth_reached);
-  }
+void run_classic(const ComputerPlayer& player, IterationHook on_iteration) {
+  classic_nodes_before = search_nodes;
+  think(static_cast<std::int16_t>(player.amount), on_iteration);
 }
+
+ThinkingProgress classic_progress() { return {deepest_finished_depth, search_nodes - classic_nodes_before}; }
+
+void run_strong(const ComputerPlayer& player, IterationHook on_iteration) {
+  if (strong_tables_stale) reset_strong_state();
+  strong_tables_stale = false;
+  strong_think(budget_of(player), method_of(player.kind), on_iteration);
+}
+
+ThinkingProgress strong_searcher_progress() {
+  const StrongResult strong = strong_progress();
+  return {strong.depth, strong.nodes};
+}
+
+// A search as the door drives it: how it runs for a player, and how far its
+// current or last run has come.
+struct Searcher {
+  void (*run)(const ComputerPlayer& player, IterationHook on_iteration);
+  ThinkingProgress (*progress)();
+};
+constexpr Searcher CLASSIC_SEARCHER = {run_classic, classic_progress};
+constexpr Searcher STRONG_SEARCHER = {run_strong, strong_searcher_progress};
+
+const Searcher& searcher_of(PlayerKind kind) {
+  return kind == PlayerKind::CLASSIC ? CLASSIC_SEARCHER : STRONG_SEARCHER;
+}
+
+// The searcher whose progress the door tells. None after a fresh start and
+// while a search is only announced: its counts are still an older search's.
+const Searcher* told_of = nullptr;
 
 }  // namespace
 
@@ -51,17 +73,18 @@
     move_to = MOVE_PASS;
     return {move_from, move_to, false, 0, 0};
   }
+  told_of = nullptr;
   if (watch.search_begins) watch.search_begins();
-  search(player, watch);
+  told_of = &searcher_of(player.kind);
+  told_of->run(player, watch.depth_reached);
   if (watch.search_ends) watch.search_ends();
   const ThinkingProgress done = thinking_progress();
   return {move_from, move_to, true, done.depth, done.nodes};
 }
 
 ThinkingProgress thinking_progress() {
-  if (searching == PlayerKind::CLASSIC) return {deepest_finished_depth, search_nodes - classic_nodes_before};
-  const StrongResult strong = strong_progress();
-  return {strong.depth, strong.nodes};
+  if (!told_of) return {0, 0};
+  return told_of->progress();
 }
 
 double nodes_per_second(const ThinkingProgress& progress, std::uint64_t elapsed_ms) {
@@ -71,7 +94,7 @@
 void start_fresh() {
   reset_search_state();
   strong_tables_stale = true;
-  classic_nodes_before = 0;
+  told_of = nullptr;
 }
 
 void install_budget_clock(MicrosecondClock clock) { install_strong_clock(clock); }
